The error word tests say little about the flag bits. The comment on the mask tests claims that the common flag is ignored, but a lost-device word that carries this flag is not recognised as one, and no case records that. Please correct the comment and cover the flags: composing a word with and without the common flag, reading the error and common flags back together with device, layer and code, and how each mask treats the common and second flags. Callers choose between these masks, so a silent change in one would misclassify camera errors. Program behaviour must stay as it is.

The comment above the mask tests says that the masks compare the flags, the layer and the code, and then that the common flag 0x20 is ignored. That holds for `is_firmware_not_supported`, which masks with 0xC000FFFF. It does not hold for `is_device_lost`, which goes through `matches_ignoring_device` and its mask 0xFF00FFFF. That second mask keeps the whole top byte, so the common flag takes part in the comparison. Someone who trusts the comment would expect the wrong answer for a lost-device word that has the common flag set.

The word 0xA0002015 makes this concrete. With the mask 0xFF00FFFF it stays 0xA0002015, which differs from `QVR_ERROR_PORT_DEVICE_LOST`, 0x80002015, so `is_device_lost` returns false. Under the present comment one would predict true. The device-lost rows near the end of the table cover 0x80002015, 0x80332015, 0x80332007 and 0xC0332015, and none of these carries the common flag. If the mask were swapped for 0xC000FFFF, those four rows would still give the same results and the swap would go unnoticed.

I therefore treat the functions as correct and the comment as wrong. The header describes 0xFF00FFFF as ignoring only the device code, so the false result is the documented one, and changing `is_device_lost` to suit a comment in a test would alter the program. The comment should name the two functions and say what each does with the common flag. Two new rows, 0xA0002015 and 0xA0332015, then expect false in both columns. The second of them also has a device byte, so it shows that ignoring the device does not bring the common flag along.

Correcting that table is not enough, because there are more masks than the two it reaches. `matches_layer_and_code` uses 0x8000FFFF, and `common_layer_and_code` returns the word cut with 0xA000FFFF. I want one table that sends the same words through all three matching functions against the same code, `QVR_ERROR_FIRMWARE_NOT_SUPPORTED`. Separate tests per function would also work, but side by side the differences can be read from a single row. The code has a zero device byte, which all three comparisons need, since each of them clears that byte in the word only.

Two rows carry most of the weight. For 0xA0331020, the mask 0xC000FFFF leaves 0x80001020 and matches, 0xFF00FFFF leaves 0xA0001020 and does not match, and 0x8000FFFF leaves 0x80001020 and matches. For 0xC0331020, the first two masks both leave 0xC0001020 and fail, while 0x8000FFFF still gives 0x80001020 and matches. Together these two rows tell all three masks apart, so exchanging any two of them breaks at least one expectation.

The 0xC0331020 row deserves a second thought, because a general remark in the header says that every mask keeps the second flag. The mask 0x8000FFFF does not, and its own description lists just the error flag, the layer and the code. I pin what the function returns today, since that agrees with its specific description. The header also says that the project never sets the second flag itself, so this probably matters little in practice. If a maintainer later decides that the general remark should win, this row is the one to revisit.

The remaining rows guard the parts that the masks have in common. A word with 0x20 in its top byte and no error flag must match nothing, because each matching function tests `is_error` first. A word with layer 2 instead of 1, and a word with code 0x021 instead of 0x020, must fail in all three columns. Without these rows, a function that returned true too readily could still satisfy the flag rows that expect a match.

`common_layer_and_code` returns a word and not a bool, so it gets its own checks after the loop. `prog_error(QVR_ERROR_FILE_OPEN)` is 0xA0114018 and has to become 0xA0004018, with the common flag kept and the device byte gone. The same word without the common flag, 0x80114018, has to become 0x80004018. The third input, 0xE0114018, shows that the second flag is dropped while the common flag survives.

On the composing side, the sharpest example is a pair of words that share device, layer and code. Device 0x11, layer 4 and code 5 give 0x80114005, which is `QVR_ERROR_PROG_IMAGE_CONTENT`, when the common flag is clear, and 0xA0114005, the programmer's timeout, when it is set. I pass the fourth argument of `make_error` directly for the second word, so that the parameter is exercised without a helper in between. The overflow test gains the same variation: the oversized fields with the common flag have to give 0xA0FFFFFF, which also shows that nothing spills into the second flag.

On the reading side, the three checks of `error_device`, `error_layer` and `error_code` on 0xA0332005 sit in a test about fields that are out of range, although that word has no such field. I want them as the first row of a splitting table, with the same expected values 0x33, 2 and 5, and with `is_error` and `is_common` beside them. Keeping them where they are and adding flag checks elsewhere would spread one word over two tests. The row keeps each of the three expectations, so the move loses nothing.

The other rows of that table separate the flags from one another. 0xC0332015 is an error whose second flag must not be read as the common flag, and 0x20332005 has the common flag but is no error. `QVR_NOERROR` must give false and zero throughout. All these functions are already declared by the included header, and every expected value follows from its masks and shifts, so no production code has to change and the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * those fields, how the mask tests match them, and which programmer message number each one gets.
  * The layout follows from the cases: 0xA0332005 splits into device 0x33, layer 2 and code 5. The
  * top byte holds the flags, with 0x80 as the error flag, 0x20 as the common flag and 0x40 as a
- * second flag.
+ * second flag. The mask tests differ in which of these flags they compare, so each mask has cases
+ * of its own.
  */
 #include "common/qvr_error.h"
 
@@ -27,6 +28,9 @@
          QVR_ERROR_PARAMFILE_FILEACCESS},
         {make_error(kDeviceNone, kLayerFirmware, 0x020), QVR_ERROR_FIRMWARE_NOT_SUPPORTED},
         {common_error(kDeviceNone, kLayerNone, QVR_ERROR_WRONGVALUE), QVR_ERROR_PROG_GUARD_ANSWER},
+        // Same device, layer and code: only the common flag tells these two words apart.
+        {make_error(kDeviceProgrammer, kLayerApplication, 0x005), QVR_ERROR_PROG_IMAGE_CONTENT},
+        {make_error(kDeviceProgrammer, kLayerApplication, 0x005, true), 0xA0114005u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.composed, c.expected) << std::hex << c.expected;
@@ -37,13 +41,39 @@
     // 0x1FFF keeps 0xFFF, which gives 0x00FFFFFF. The top byte then holds only the error flag
     // 0x80.
     EXPECT_EQ(make_error(0x1FF, 0x1F, 0x1FFF), 0x80FFFFFFu);
-    EXPECT_EQ(error_device(0xA0332005u), 0x33u);
-    EXPECT_EQ(error_layer(0xA0332005u), 2u);
-    EXPECT_EQ(error_code(0xA0332005u), 5u);
+    // With the common flag the top byte is 0xA0, and the second flag stays clear.
+    EXPECT_EQ(make_error(0x1FF, 0x1F, 0x1FFF, true), 0xA0FFFFFFu);
 }
 
-// The masks compare the flags, the layer and the code but not the device byte. The common flag
-// 0x20 is ignored, while the second flag 0x40 makes every match fail.
+// Each flag is read from its own bit, and the flags do not disturb the fields below them.
+TEST(ErrorWord, SplitsIntoFlagsAndFields) {
+    struct Case {
+        ErrorWord word;
+        bool error;
+        bool common;
+        std::uint32_t device;
+        std::uint32_t layer;
+        std::uint32_t code;
+    } cases[] = {
+        {0xA0332005u, true, true, 0x33u, 2u, 5u},
+        {QVR_ERROR_DRIVER_NODRIVER, true, false, 0x33u, 2u, 6u},
+        {QVR_ERROR_PROG_IMAGE_CONTENT, true, false, 0x11u, 4u, 5u},
+        {0xC0332015u, true, false, 0x33u, 2u, 0x015u}, // second flag is not the common flag
+        {0x20332005u, false, true, 0x33u, 2u, 5u},     // common flag alone is no error
+        {QVR_NOERROR, false, false, 0u, 0u, 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_error(c.word), c.error) << std::hex << c.word;
+        EXPECT_EQ(is_common(c.word), c.common) << std::hex << c.word;
+        EXPECT_EQ(error_device(c.word), c.device) << std::hex << c.word;
+        EXPECT_EQ(error_layer(c.word), c.layer) << std::hex << c.word;
+        EXPECT_EQ(error_code(c.word), c.code) << std::hex << c.word;
+    }
+}
+
+// Both tests compare the layer and the code but not the device byte, and the second flag 0x40 makes
+// both fail. They differ on the common flag 0x20: is_firmware_not_supported ignores it, while
+// is_device_lost compares it, so a word that carries it is not a lost device.
 TEST(ErrorWord, MaskTests) {
     struct Case {
         ErrorWord word;
@@ -55,6 +85,8 @@
         {0xC0001020u, false, false}, // second flag set: matches nothing
         {0x00001020u, false, false}, // no error flag
         {0x80002015u, false, true},  {0x80332015u, false, true}, {0x80332007u, false, false},
+        {0xA0002015u, false, false}, // common flag is part of the device-lost mask
+        {0xA0332015u, false, false}, // the same with a device byte
         {0xC0332015u, false, false}, {0u, false, false},
     };
     for (const auto& c : cases) {
@@ -68,6 +100,35 @@
     // 0x80000020 lacks the layer bit 0x1000 that the constant sets, so it does not hold all of the
     // constant's bits.
     EXPECT_FALSE(has_all_bits(0x80000020u, QVR_ERROR_FIRMWARE_NOT_SUPPORTED));
+}
+
+// The same words go through all three masks, so each row shows where the masks disagree. Mask
+// 0xC000FFFF drops the common flag, 0xFF00FFFF keeps both flags and 0x8000FFFF drops both.
+TEST(ErrorWord, MasksDifferInTheFlagsTheyCompare) {
+    constexpr ErrorWord code = QVR_ERROR_FIRMWARE_NOT_SUPPORTED;
+    struct Case {
+        ErrorWord word;
+        bool device_and_common; // matches_ignoring_device_and_common
+        bool device;            // matches_ignoring_device
+        bool layer_and_code;    // matches_layer_and_code
+    } cases[] = {
+        {0x80331020u, true, true, true},
+        {0xA0331020u, true, false, true},   // common flag
+        {0xC0331020u, false, false, true},  // second flag
+        {0x20331020u, false, false, false}, // no error flag
+        {0x80332020u, false, false, false}, // other layer
+        {0x80331021u, false, false, false}, // other code
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches_ignoring_device_and_common(c.word, code), c.device_and_common)
+            << std::hex << c.word;
+        EXPECT_EQ(matches_ignoring_device(c.word, code), c.device) << std::hex << c.word;
+        EXPECT_EQ(matches_layer_and_code(c.word, code), c.layer_and_code) << std::hex << c.word;
+    }
+    // Mask 0xA000FFFF keeps the common flag and drops the second flag and the device byte.
+    EXPECT_EQ(common_layer_and_code(prog_error(QVR_ERROR_FILE_OPEN)), 0xA0004018u);
+    EXPECT_EQ(common_layer_and_code(0x80114018u), 0x80004018u);
+    EXPECT_EQ(common_layer_and_code(0xE0114018u), 0xA0004018u);
 }
 
 // The message class 6000 depends only on the layer and the code, so the device byte can be
